The option tests check the included set more closely than the excluded one. Excluded types are never added out of id order or more than once, no check shows an inclusion cancelling an exclusion, and the live view is followed only for the includes. A fault on the excluding side could therefore pass, and a listener would hear events it should not. We want the excluded set held to the same rules: id order, merging, ignored non-types, a live view, and new options from a callback type. Arrays that overlap the opposite set should also be covered.

An option has two sets with symmetrical rules, but the checks here lean towards the included one. `excluding` appears mostly as a helper: it adds one type to fill the second bracket of the text, or it cancels an inclusion. The rules of the excluded set itself are hardly pinned down. That matters because a listener must not hear about an object that carries an excluded type, so a fault there changes which events are delivered.

The clearest example is ordering. The test with `copy` seems to cover a sorted excluded set, since it expects all three types after "excluding". However, its source is `o->get_includes()`, which is already in ascending id. Code that simply appended exclusions in the order they arrive would pass. The other check in ascending order puts only `b` in the excluded set, and a single type cannot be out of order.

Suppose `a`, `b` and `c` have the ids 4, 5 and 6. I build an option that includes `b` and excludes `c`, then exclude `a`. The expected text is "@{[CbType#5] excluding [CbType#4,CbType#6]}". An option that appended exclusions without sorting would give "[CbType#6,CbType#4]" in the second bracket and fail, while the present `copy` check would still accept it because its input arrives as 4, 5, 6.

Cancellation has the same imbalance. The present lines exclude an included `a` and find both lengths at 0, but nothing does the reverse. I add the reverse right there, where `o` is empty again. Excluding `a` twice must show it once, including it must leave both sets empty, and including it again must put it into the includes. That last step separates "only cancels" from "cancels and forgets the call ever happened", and it shows that no trace of the exclusion remains. A final `excluding` empties the option, so the following check for "@{[] excluding []}" keeps its meaning.

The number 3 and the string "CbType#1" are passed only to `including` today. I pass both to `excluding` as well, before the same empty text is compared. The existing comment says that both are ignored without an error and that the option still comes back, and this stays true for the two additional calls.

Arrays deserve a case of their own, because one array can contain types that are new and types that sit in the opposite set. With `b` excluded, including an array of `c`, `a`, `b` should leave `a` and `c` included and nothing excluded: `b` only loses its exclusion. Excluding an array of `c` and `b` from that state should then cancel `c` and exclude `b`, which leaves `a` included and `b` excluded. If the option treated the whole array in one way, as all additions or all cancellations, these expectations would fail.

The constructor handles its includes first and its excludes second, so the same rule applies when both arguments name a type. Including `a` and `b` while excluding `c` and `b` leaves `b` in neither set. I find this worth fixing in a test because a caller could reasonably guess that the exclusion wins, and the text "@{[CbType#4] excluding [CbType#6]}" settles it.

For the views, the test shows that `includes` grows to length 1 after a later `including`. I make the same checks for `excludes`: the same object at each request, the `immutable` mark, length 0 at first and 1 after excluding `c`. I also include `c` afterwards and expect `excludes` to drop back to 0 while `includes` stays at 1. That covers a removal seen through a view that has already read its length, which is where a stale length would show. Comparing the two views for inequality guards against both getters answering one list.

A callback type's own `excluding` has one text check, but the check for a new object at each call covers only `including`. I add the missing one, plus an array given in descending order, so this route also has to sort. Excluding the type from itself is the odd case: the option includes the type first, so the exclusion cancels it and both brackets are empty.

These expectations would be hard to read if each one joined brackets and commas by hand, as the present ones do. I therefore add small fixture functions that build the expected text from two lists of types, and one that makes an array of types. The text functions keep the order they are given and do not sort, so each test still states the order itself. They rest on `text`, which does not suit `ANY_BODY`, so the excluded built-in type is compared with a literal string. I leave the existing literal expectations as they are, since they pin the exact format independently of the new functions.

I considered parameterising the tests over the two sides, but the failure would then be harder to read, and the starting states of the cancellation steps differ. I also leave calls by name alone, because whether the excluding side is registered under its names still has to be checked. No production code needs to change, as the option is documented to treat both sets alike.

@@ -26,6 +26,24 @@
     // checked with this.
     static std::string text(const core::Ref<CbType>& t) { return "CbType#" + std::to_string(t->get_id()); }
 
+    // Expected texts of one set and of a whole option. The types stand in the order given here: nothing
+    // is sorted, so a test states the order that it expects.
+    static std::string setText(std::initializer_list<core::Ref<CbType>> types) {
+        std::string joined;
+        for (const auto& t : types) joined += (joined.empty() ? "" : ",") + text(t);
+        return "[" + joined + "]";
+    }
+    static std::string optionText(std::initializer_list<core::Ref<CbType>> includes,
+                                  std::initializer_list<core::Ref<CbType>> excludes) {
+        return "@{" + setText(includes) + " excluding " + setText(excludes) + "}";
+    }
+
+    static core::Ref<core::Array> arrayOf(std::initializer_list<core::Ref<CbType>> types) {
+        auto array = core::make<core::Array>();
+        for (const auto& t : types) array->push(core::Value(t));
+        return array;
+    }
+
     // Members are made in the order they are declared, and the expected lists below count on a, b
     // and c having rising ids. Keep this order.
     core::Ref<CbType> a = core::make<CbType>();
@@ -47,6 +65,13 @@
     o->excluding(core::Value(b));
     EXPECT_EQ(o->toString(), "@{[" + text(a) + "," + text(c) + "] excluding [" + text(b) + "]}");
     EXPECT_EQ(core::make<OptionType>(core::Value(CbType::get_ANY_BODY()))->toString(), "@{[ANY_BODY] excluding []}");
+
+    // The excluded set is sorted too: here c is excluded before a.
+    auto mirrored = core::make<OptionType>(core::Value(b), core::Value(c));
+    mirrored->excluding(core::Value(a));
+    EXPECT_EQ(mirrored->toString(), optionText({b}, {a, c}));
+    EXPECT_EQ(core::make<OptionType>(core::Value(), core::Value(CbType::get_ANY_BODY()))->toString(),
+              "@{[] excluding [ANY_BODY]}");
 }
 
 TEST_F(OptionTypeTest, IncludingAndExcludingChainAndMerge) {
@@ -57,10 +82,22 @@
     EXPECT_EQ(o->excluding(core::Value(a)), o);  // only cancels the inclusion
     EXPECT_EQ(o->get_includes()->get_length(), 0);
     EXPECT_EQ(o->get_excludes()->get_length(), 0);
+    // The other way round: a is excluded once however often it is named, and including it then only
+    // cancels the exclusion. It takes a second call to include it.
+    EXPECT_EQ(o->excluding(core::Value(a)), o);
+    EXPECT_EQ(o->excluding(core::Value(a)), o);
+    EXPECT_EQ(o->toString(), optionText({}, {a}));
+    EXPECT_EQ(o->including(core::Value(a)), o);
+    EXPECT_EQ(o->toString(), optionText({}, {}));
+    EXPECT_EQ(o->including(core::Value(a)), o);
+    EXPECT_EQ(o->toString(), optionText({a}, {}));
+    EXPECT_EQ(o->excluding(core::Value(a)), o);
     // Neither a number nor a string that reads like a type's text counts as a type: both are
     // ignored without an error, and the option still comes back.
     EXPECT_EQ(o->including(core::Value(3)), o);
     EXPECT_EQ(o->including(core::Value("CbType#1")), o);
+    EXPECT_EQ(o->excluding(core::Value(3)), o);
+    EXPECT_EQ(o->excluding(core::Value("CbType#1")), o);
     EXPECT_EQ(o->toString(), "@{[] excluding []}");
 
     auto chained = core::make<OptionType>(core::Value(a))->excluding(core::Value(b));
@@ -79,6 +116,18 @@
     EXPECT_EQ(copy->toString(), "@{[] excluding [" + text(a) + "," + text(b) + "," + text(c) + "]}");
 }
 
+TEST_F(OptionTypeTest, AnArrayAddsOrCancelsTypeByType) {
+    // Only b stands in the opposite set, so only b is cancelled; a and c are added.
+    auto o = core::make<OptionType>(core::Value(), core::Value(b));
+    EXPECT_EQ(o->including(core::Value(arrayOf({c, a, b}))), o);
+    EXPECT_EQ(o->toString(), optionText({a, c}, {}));
+    EXPECT_EQ(o->excluding(core::Value(arrayOf({c, b}))), o);
+    EXPECT_EQ(o->toString(), optionText({a}, {b}));
+    // The constructor includes first and excludes second, so b, named on both sides, is in neither set.
+    auto overlap = core::make<OptionType>(core::Value(arrayOf({a, b})), core::Value(arrayOf({c, b})));
+    EXPECT_EQ(overlap->toString(), optionText({a}, {c}));
+}
+
 TEST_F(OptionTypeTest, TheListViewsAreMadeOnceAndFollowTheOption) {
     auto o = core::make<OptionType>();
     // Fetched while the option is empty: its later length of 1 shows that it reads the live set,
@@ -89,6 +138,19 @@
     o->including(core::Value(b));
     EXPECT_EQ(includes->get_length(), 1);
     EXPECT_EQ(includes->at(0), b);
+
+    // The excluded set has a view of its own, which also follows a cancellation.
+    auto excludes = o->get_excludes();
+    EXPECT_EQ(o->get_excludes(), excludes);
+    EXPECT_NE(excludes, includes);
+    EXPECT_TRUE(excludes->ri_inner->immutable);
+    EXPECT_EQ(excludes->get_length(), 0);
+    o->excluding(core::Value(c));
+    EXPECT_EQ(excludes->get_length(), 1);
+    EXPECT_EQ(excludes->at(0), c);
+    o->including(core::Value(c));
+    EXPECT_EQ(excludes->get_length(), 0);
+    EXPECT_EQ(includes->get_length(), 1);
 }
 
 TEST_F(OptionTypeTest, ACallbackTypeMakesANewOptionIncludingItself) {
@@ -98,6 +160,10 @@
     EXPECT_NE(inc, a->including(core::Value(b)));
     EXPECT_EQ(inc->toString(), "@{[" + text(a) + "," + text(b) + "] excluding []}");
     EXPECT_EQ(exc->toString(), "@{[" + text(a) + "] excluding [" + text(c) + "]}");
+    EXPECT_NE(exc, a->excluding(core::Value(c)));
+    EXPECT_EQ(a->excluding(core::Value(arrayOf({c, b})))->toString(), optionText({a}, {b, c}));
+    // The type includes itself first, so excluding itself only cancels that.
+    EXPECT_EQ(a->excluding(core::Value(a))->toString(), optionText({}, {}));
 }
 
 TEST_F(OptionTypeTest, ReachableByName) {
